Size options accept a whole number with K, M, G or T, and those letters mean powers of 1024. Many tools print the same quantities as 500Mi or 500MiB, and a size copied from such output is refused today, although its meaning is exactly that of 500M. Please accept the Ki, Mi, Gi and Ti spellings, and the same with a trailing B, for sizes. KB, MB, GB and TB should stay refused, because they often mean powers of 1000. Durations, the existing size forms and the error texts should stay as they are.

A size is read by `parse_size_bytes`, which hands the text to `parse_with_unit` together with the units K, M, G and T, each mapped to a power of 1024. These are binary units, but a user can only write them as a bare letter. The standard unambiguous names for the same quantities, such as MiB, are refused, and so is the shorter Mi that some system tools print.

The cause is the way the helper finds the unit. It looks at `text.back()`, compares that one `char` with each unit, and then takes everything before it as the number. The type of the list, pairs of `char` and `uint64_t`, makes the same assumption. A unit of two or three letters can therefore neither be described by the caller nor be recognised by the helper.

Take "500MiB" as an example. The last character is "B", which is not a digit, so `multiplier` is cleared to 0 and the list is searched for "B". Nothing matches, `multiplier` stays 0, and the function returns the `expected` text. The user is told to give a whole number of bytes or one with K, M, G or T, which is close to what was typed. "15Gi" fails in the same way, with "i" as the letter that is not found.

Adding more letters to the list does not help. An entry for "B" would need one multiplier, while the right multiplier depends on the letters in front of it. Stripping a trailing "iB" or "i" inside `parse_size_bytes` before the call is possible, but it would also have to refuse "5i" and "5iB", where no letter precedes the suffix, and it would put a second piece of unit parsing outside the shared helper. I prefer to let the helper deal with units that are strings.

So the split moves to the last digit of the text. `unit_start` walks back from the end while the characters are not digits, and whatever follows that point is the unit. For "500MiB" it returns 3, which gives the digits "500" and the unit "MiB". `multiplier_of` then looks for a spelling equal to the whole unit and finds 1024 * 1024, so the result is 500 * 1048576, or 524288000 bytes, the same as for "500M".

The accepted spellings become two constant tables of `UnitSpelling`, one for durations and one for sizes. I list each size spelling in full instead of composing it from a letter and a suffix. Twelve short entries are easy to check by eye, and what is accepted is exactly what stands in the table. The four multipliers get names, `kKibi` to `kTebi`, because each of them is now needed three times.

The helper takes the table as a `std::span<const UnitSpelling>`. An `initializer_list` of pairs could hold strings too, but twelve entries inside the call would be hard to read, and a named array does not convert to an `initializer_list`. The headers already use a `requires` clause, so the program is built as C++20 and `<span>` is available. `<initializer_list>` and `<utility>` served the old parameter type, and `<span>` takes their place.

KB, MB, GB and TB stay out on purpose. Disk vendors and many programs use them for powers of 1000, while others use them for powers of 1024. Either choice would silently give some users a size they did not mean, so an error is the better answer. I put this reason beside the table, since somebody who extends it later would probably think of these spellings first.

Matching is exact, including the letter case, as it is for the single letters today. "500mib" and "5k" are refused. There is a case-insensitive comparison for the float words, but using it here would widen the accepted syntax beyond the new spellings, and for durations it would make "5M" mean five minutes. That is a separate question, and I leave it alone.

The meaning of `bare` has to survive the new split. When the unit is empty, the helper uses `bare`, which is 1 for sizes and 0 for durations, so "4096" is still 4096 bytes and "45" is still refused as a duration. When the unit is not empty but unknown, `multiplier_of` returns 0, and the existing test for a zero multiplier turns that into the `expected` message. "5x" therefore fails for a size just as it does now, and so does "5GB".

The odd inputs end in the same message as before. An empty text gives a split at 0 and no digits, and the check for empty digits refuses it. "K" alone also has no digits. For "5 K" the present code takes "K" as the unit and leaves "5 " as the number, which the digit loop refuses; now the unit is " K", which no table holds. "1.5G" and "+5G" split as they do today, into "1.5" or "+5" and "G", and still reach the digit loop after the multiplier check.

Durations go through the same helper, so their behaviour needs a look although no spelling is added for them. The table has the same four letters with the same factors: 1, 60, 3600 and 86400. For "90m" the split gives "90" and "m", and the result is still 5400. A text like "1h30m" still splits into "1h30" and "m", because the search stops at the last digit, and the "h" among the digits is then refused as it is now.

I keep both error texts as they are. The one for sizes names K, M, G and T, which all remain valid, and the user who sees it can follow it and succeed. It does not mention the longer spellings, so I say in a comment that they are mere synonyms. Changing the text would gain little, and tests probably compare it literally. The public comment on `parse_size_bytes` in the header also describes only the letters; it remains correct for those, though it could mention the synonyms at some later point.

A test should pin down that each of the eight new spellings equals its single-letter form, for instance "50GiB" against "50G", which is 53687091200 bytes. It should also check that "5KB", "5GB", "5i", "5iB", "5mib" and "MiB" fail for a size, and that "5Mi" fails for a duration. The limit deserves one case as well: 16777215TiB fits in 64 bits and 16777216TiB does not, as with T. The existing checks for "50G", "2T", "4096", "90m", "12h" and "30d" keep their values.

@@ -2,8 +2,9 @@
  * Converts option texts to numbers, with failures returned as message strings instead of thrown.
  * Floats are checked against a small grammar first, then converted by from_chars, with the scanned
  * shape kept to settle results outside the float range. Integers go through a signed or an
- * unsigned reader. Durations and sizes share one helper that splits off the unit letter and
- * multiplies, and percentages are floats with a range check on top.
+ * unsigned reader. Durations and sizes share one helper that splits off the unit, looks it up in
+ * a table of accepted spellings and multiplies, and percentages are floats with a range check on
+ * top.
  */
 #include "cli/value_parsers.h"
 
@@ -11,10 +12,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
+#include <span>
 #include <system_error>
-#include <utility>
 
 #include "core/unsigned_decimal.h"
 
@@ -28,6 +28,42 @@
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
 constexpr std::string_view kEmptyFloat = "cannot parse float from empty string";
 constexpr std::string_view kInvalidFloat = "invalid float literal";
+
+// One accepted way to write a unit. Spellings are matched exactly, letter case included.
+struct UnitSpelling {
+  std::string_view name;
+  uint64_t multiplier;
+};
+
+constexpr UnitSpelling kDurationUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
+
+constexpr uint64_t kKibi = 1ull << 10;
+constexpr uint64_t kMebi = 1ull << 20;
+constexpr uint64_t kGibi = 1ull << 30;
+constexpr uint64_t kTebi = 1ull << 40;
+
+// Sizes count in powers of 1024, so each letter may also carry the "i" or "iB" that says so.
+// "KB", "MB", "GB" and "TB" are left out on purpose: many programs use them for powers of 1000,
+// and a guess could give a size the user did not mean.
+constexpr UnitSpelling kSizeUnits[] = {
+    {"K", kKibi},
+    {"Ki", kKibi},
+    {"KiB", kKibi},
+    {"M", kMebi},
+    {"Mi", kMebi},
+    {"MiB", kMebi},
+    {"G", kGibi},
+    {"Gi", kGibi},
+    {"GiB", kGibi},
+    {"T", kTebi},
+    {"Ti", kTebi},
+    {"TiB", kTebi},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -212,23 +248,33 @@
 
 namespace {
 
-// A whole number with a one-letter unit from `units` (each with its
-// multiplier); `bare` is the multiplier of a number without a unit, 0 when
-// a unit is required.
-Result<uint64_t, std::string> parse_with_unit(
-    std::string_view text, std::initializer_list<std::pair<char, uint64_t>> units, uint64_t bare,
-    std::string_view expected) {
-  uint64_t multiplier = bare;
-  std::string_view digits = text;
-  if (!text.empty() && !is_digit(text.back())) {
-    // Clearing bare's value makes an unknown letter fail even where a unit is optional, as in "5x"
-    // for a size.
-    multiplier = 0;
-    for (const auto& [unit, value] : units) {
-      if (text.back() == unit) multiplier = value;
-    }
-    digits = text.substr(0, text.size() - 1);
-  }
+// Where the unit of `text` begins: just after the last digit. This is the end of a text without a
+// unit, and 0 for a text without any digit.
+size_t unit_start(std::string_view text) {
+  size_t i = text.size();
+  while (i > 0 && !is_digit(text[i - 1])) --i;
+  return i;
+}
+
+// The multiplier of the unit spelled `name`, or 0 when `units` does not hold it.
+uint64_t multiplier_of(std::string_view name, std::span<const UnitSpelling> units) {
+  for (const UnitSpelling& unit : units) {
+    if (unit.name == name) return unit.multiplier;
+  }
+  return 0;
+}
+
+// A whole number with a unit from `units`; `bare` is the multiplier of a
+// number without a unit, 0 when a unit is required.
+Result<uint64_t, std::string> parse_with_unit(std::string_view text,
+                                              std::span<const UnitSpelling> units, uint64_t bare,
+                                              std::string_view expected) {
+  size_t split = unit_start(text);
+  std::string_view digits = text.substr(0, split);
+  std::string_view unit = text.substr(split);
+  // An unknown unit gives 0 and not `bare`, so it fails even where a unit is optional, as in "5x"
+  // or "5GB" for a size.
+  uint64_t multiplier = unit.empty() ? bare : multiplier_of(unit, units);
   if (multiplier == 0 || digits.empty()) return fail(std::string(expected));
   // parse_unsigned64 accepts a leading "+", so this loop is what refuses "+5s".
   for (char c : digits) {
@@ -246,13 +292,15 @@
 
 // The bare multiplier 0 makes the unit compulsory: "45" fails, while "90m" gives 90 * 60 = 5400.
 Result<uint64_t, std::string> parse_duration_seconds(std::string_view text) {
-  return parse_with_unit(text, {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}, 0,
+  return parse_with_unit(text, kDurationUnits, 0,
                          "expected a whole number and a unit: s, m, h or d (45s, 90m, 12h, 30d)");
 }
 
+// The bare multiplier 1 reads a number without a unit as bytes. The message names only the single
+// letters, since the longer spellings are synonyms: "500MiB" and "500Mi" are the same as "500M".
 Result<uint64_t, std::string> parse_size_bytes(std::string_view text) {
   return parse_with_unit(
-      text, {{'K', 1ull << 10}, {'M', 1ull << 20}, {'G', 1ull << 30}, {'T', 1ull << 40}}, 1,
+      text, kSizeUnits, 1,
       "expected a whole number of bytes, or one with K, M, G or T (500M, 50G, 2T)");
 }
 
